One unreadable background picture can leave the splash or the login screen without any background, even when another usable picture is installed. The splash gives up if its randomly chosen entry is missing or damaged, and the login screen gives up if its chosen JPEG file cannot be opened or decoded. Fall back to the remaining pictures of that stage, so that a partly damaged install still looks right. The random choice must keep its odds when the files are good. If no login picture is usable, a background that is already loaded should stay.

Both loaders make one random choice and then stake everything on it. LoadSplashPicture clears background_, opens Pic\NewInfo.mrg, draws a number with GameRandom::Below(3) and looks up a single entry name. If FindEntry answers below zero, the function returns with background_ still empty. LoadLoginBackground chooses between BackPic.jpg and BackPic2.jpg, and if OpenFile fails on the chosen path it returns at once. In neither case does the code look at the other pictures.

The cause is that the choice is treated as if it proved the picture usable. For BackPic2.jpg the only check is File_Exists, which says nothing about whether the file holds a readable JPEG. BackPic.jpg gets no check at all, so a missing BackPic.jpg next to a good BackPic2.jpg gives no login background whenever the draw stays below 7. The splash does notice a missing entry, but its only answer is to show nothing.

Take the splash with Below(3) answering 1. The name becomes start02, and if the archive lacks that entry, the present code returns and the splash shows the cleared screen. With the new loop the first attempt is still start02, but its null result leads to (1 + 1) % 3 + 1, which is start03, and then to (1 + 2) % 3 + 1, which is start01. The loop ends as soon as background_ holds a surface, so a good start03 means that start01 is never opened.

For the login screen, suppose BackPic2.jpg exists with a damaged header and Below(10) answers 8. Today path becomes BackPic2.jpg, OpenFile answers false and no picture is loaded. Under the new code the first attempt gives null and BackPic.jpg is tried next. The reverse works too: with a draw of 3 and a broken BackPic.jpg, the second attempt goes to BackPic2.jpg, provided that file exists.

I considered drawing again after a failure, which would be a smaller change. However, a second draw can repeat the bad number, so it either needs a retry limit or can still miss the one good picture. It would also consume more random numbers than today. Walking on from the first draw visits each of the three splash entries at most once and keeps a single draw per load. In the login loader the existence test still comes before Below(10), so the draw happens under the same condition as before, and the odds for good files do not move.

Exceptions need their own treatment. The archive reader throws a ReadError when a read runs past the end of the file, so a truncated archive can make OpenEntry throw instead of answering false. If that escaped from the loop, the remaining entries would never be tried. I therefore catch std::exception around the opening and decoding of each single picture and turn it into a null result. The construction of Twb_MrgFile stays outside that guard, because without a readable archive there is no other splash picture to turn to.

I put the work for one picture into two small helpers next to SurfaceFromJpeg, one for an archive entry and one for a file. Both pass the decoder on without looking at the result of the open call. The present splash code already does this with OpenEntry, so it already relies on SurfaceFromJpeg to cope with a decoder that did not open. Each helper has one meaning for failure, a null pointer, and that keeps the two loaders short. They are free functions in the unnamed namespace, so the class declaration does not change.

What happens to an existing background needs some care. The splash loader resets background_ first, and I leave that alone. The login loader today keeps the old surface when OpenFile fails, but replaces it with whatever SurfaceFromJpeg returns otherwise, including null. The game manager also calls LoadStageBackground, so a reload outside the normal stage entry is possible. I assign background_ only when a picture was obtained, which means that a decoding failure now keeps the old surface as well. That matches the present behaviour for a file that does not open.

One visible effect remains. TIJL_JpgToBmp::DecodeRect shows its error text in a message box when decoding fails, so a picture with a good header and broken data still announces itself before the fallback appears. I think that is right, because the install really is damaged. A header that cannot be read goes by silently in the loaders, as it does today. The comment about the splash's cleared screen has to change, since that screen now appears only when the archive is absent or none of the three pictures is usable.

Tests should pin an archive that holds only one of the three start entries and expect a splash background whatever the draw is. A truncated entry beside a good one covers the exception path. For the login screen, I would cover a garbage BackPic2.jpg beside a good BackPic.jpg, the reverse pair, and two garbage files with a background already loaded, which must survive. A case with good files should confirm that the draw still decides which picture is shown.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "charset/cv_code.h"
 #include "common/game_clock.h"
@@ -71,6 +72,12 @@
     "\xA6W\xA6r\xA4\xA4\xA6\xB3\xA4\xA3\xA6X\xAAk\xB2\xC5\xB8\xB9 (\xA8\xD2\xA6p12@/<>~,)";
 constexpr std::string_view kRenameQuestion = "\xBD\xD0\xBDT\xA9w\xACO\xA7_\xA7\xEF\xAC\xB0<";
 
+// The splash pictures are the archive entries "start01" up to this number.
+constexpr unsigned kSplashPictures = 3;
+// The login background and the one that may be shown in its place.
+constexpr std::string_view kLoginPicture = "Pic\\BackPic.jpg";
+constexpr std::string_view kOtherLoginPicture = "Pic\\BackPic2.jpg";
+
 constexpr std::string_view kOutsideLoginProgram = "ReZived.Exe";
 // Reasons of ends that show no message (standard error only).
 constexpr std::string_view kLostForReconnect = "the connection to the game server was lost";
@@ -280,6 +287,33 @@
   return surface;
 }
 
+// The splash picture of a number (1 = "start01"); null when the archive has no such entry or the
+// entry cannot be read or decoded.
+std::unique_ptr<TDirectDrawSurface> SplashPicture(Twb_MrgFile& archive, unsigned number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "start%02u", number);
+  const int entry = archive.FindEntry(name);
+  if (entry < 0) return nullptr;
+  try {
+    TIJL_JpgToBmp jpeg;
+    jpeg.OpenEntry(entry, archive);
+    return SurfaceFromJpeg(jpeg);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The picture of a JPEG file; null when it cannot be read or decoded.
+std::unique_ptr<TDirectDrawSurface> LoginPicture(std::string_view path) {
+  try {
+    TIJL_JpgToBmp jpeg;
+    jpeg.OpenFile(path);
+    return SurfaceFromJpeg(jpeg);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void Tcs_StageCtrl::LoadStageBackground() {
@@ -292,24 +326,24 @@
 
 void Tcs_StageCtrl::LoadSplashPicture() {
   background_.reset();
-  // Without its archive or picture the splash shows the cleared screen for its time.
+  // Without its archive or any usable picture the splash shows the cleared screen for its time.
   if (!File_Exists("Pic\\NewInfo.mrg")) return;
   Twb_MrgFile archive("Pic\\NewInfo.mrg");
-  char name[16];
-  std::snprintf(name, sizeof name, "start%02u", GameRandom::Below(3) + 1);
-  const int entry = archive.FindEntry(name);
-  if (entry < 0) return;
-  TIJL_JpgToBmp jpeg;
-  jpeg.OpenEntry(entry, archive);
-  background_ = SurfaceFromJpeg(jpeg);
+  // A random picture; when it is missing or damaged, the others follow in turn.
+  const unsigned first = GameRandom::Below(kSplashPictures);
+  for (unsigned i = 0; i < kSplashPictures && !background_; ++i) {
+    background_ = SplashPicture(archive, (first + i) % kSplashPictures + 1);
+  }
 }
 
 void Tcs_StageCtrl::LoadLoginBackground() {
-  const char* path = "Pic\\BackPic.jpg";
-  if (File_Exists("Pic\\BackPic2.jpg") && GameRandom::Below(10) >= 7) path = "Pic\\BackPic2.jpg";
-  TIJL_JpgToBmp jpeg;
-  if (!jpeg.OpenFile(path)) return;
-  background_ = SurfaceFromJpeg(jpeg);
+  const bool hasOther = File_Exists(kOtherLoginPicture);
+  const bool otherFirst = hasOther && GameRandom::Below(10) >= 7;
+  auto picture = LoginPicture(otherFirst ? kOtherLoginPicture : kLoginPicture);
+  // When the chosen file is unusable, the one not chosen takes its place.
+  if (!picture && hasOther) picture = LoginPicture(otherFirst ? kLoginPicture : kOtherLoginPicture);
+  // With neither usable, a background already loaded stays.
+  if (picture) background_ = std::move(picture);
 }
 
 void Tcs_StageCtrl::FreeBackground() { background_.reset(); }
